The HotKeyCombination tests try only a few of the sixteen possible sets of shift, control, option and command. Nothing checks that stray bits stored next to shift alone, or next to no modifier, still lead to a refusal, and some modifier prefixes never appear in a tested title. A shortcut could therefore be wrongly accepted from settings or shown under the wrong name unnoticed. Please have the tests cover all sixteen sets when reading stored modifiers and when building titles, with and without a keyboard layout. Each acceptable set should also survive saving and reading. Keep the existing checks.

A combination carries up to four modifiers, so there are exactly sixteen possible sets. The present tests pick a few of them by hand. In the title test I find all four together, option alone and control alone, and the default adds command with shift. The round trip uses one value, key code 40 with 0x60000, which is control with shift. These are sensible samples, but nobody reading them can tell which sets are left out.

The gap matters most on the way in from storage. The comment above the reading test says that the modifiers are masked first and only then checked for more than shift. Its examples are 0x120100, which loses 0x100 and stays valid, and 0x20000, which is shift alone and is refused. Neither example puts a stray bit beside shift alone, and that is the case where the order of masking and checking decides the answer.

Take 0x20100 as a concrete input. A reader that compared the raw number with shift before masking would see that the two differ, accept the value, and then mask it down to 0x20000. The result would be a global shortcut on Shift+Space, which the rule is meant to prevent. The same faulty reader would still refuse a plain 0x20000 and still turn 0x120100 into 0x120000, so the two examples in the comment do not expose it.

HotKeyCombination.h states the intended rule clearly. The stored modifiers must include control, option or command, and they are masked to the four bits. The program probably follows this already, so I expect no change in behaviour. What I want is for the tests to hold the rule for each set rather than for a sample.

With only sixteen sets, a full list is small enough to write out. I put it in one table, `modifierSets`, where each row has the raw modifier number, the prefix that a title must show, and whether storage may accept the set. The storage and title tests then read the same rows, so a set cannot be covered in one place and forgotten in another.

I considered computing the expected prefix from the bits with four conditions in a helper. That would be shorter, but it would probably repeat the logic of `title` inside the test, and the same misunderstanding could then sit on both sides. Literal strings such as "Ctrl+Shift+Super+" for 0x160000 can be checked by eye against the documented order Ctrl, Alt, Shift, Super. The raw numbers also keep tying the names to the values in the stored format.

A hand-written table can itself be wrong, so it gets a small test of its own. Shift is the lowest of the four bits and the bits are adjacent, so row `i` must hold `i * shift`. Row 5, for instance, must be 0x0A0000, which is option with shift. Together with the count of 16, this shows that no set is missing or repeated. The same test compares the `storable` column with `requiredMask`, which leaves only the first two rows, no modifier and shift alone, marked as refused.

For reading, each row is tried twice with key code 49. The first time the modifiers are exactly the row's number, and the second time every bit outside `modifierMask` is set as well. Both must give the same answer. For the shift row the second number is 0xFFFFFFFFFFE3FFFF, which must yield no combination. For the command row the same stray bits must be dropped, so that the result is key 49 with 0x100000.

Setting all stray bits at once is enough here, and I prefer it to a loop over single bits. If any one of them leaked into the decision, the empty row or the shift row would be accepted. If any one survived the mask, the modifiers of an accepted row would come back different. These numbers use the top bit of the 64-bit range, so they have to be written as unsigned JSON integers. The helper `storedForm` therefore takes a `std::uint64_t`.

The helper returns the JSON object by value, and I pass that result straight to `fromStored`. This is the same form of call as the existing `fromStored(c.stored())`. The parameter is an optional JSON value, and the JSON type has implicit conversions of its own, so I would rather keep to a form of call that the test already uses than introduce a named constant there.

The round trip keeps its two present checks and gains a loop over the fourteen storable rows. Each row is combined with four key codes: 0, 49, 256 + 99 and 65535. Zero is worth having because it is a real key that careless code treats as absent, and 65535 is the upper limit given in the header. The value 256 + 99 stands for keys numbered after the evdev base. For each pair I compare the stored object as well as the combination read back, because two errors that cancel out would pass a check of the return trip alone.

For titles, every row is joined with three names that need no layout: Space for 49, F1 for 122 and Esc for 53. Today's checks give "Alt+F1" for option and "Super+Esc" for control. The loop adds cases such as "Shift+Space" for shift alone and plain "Space" for no modifier. The last one shows that no separator is left in front of the key. A title only describes a combination, so it should work for the two sets that storage refuses as well.

The layout test currently builds one full title, "Ctrl+Alt+Q", from a typed character. I extend it with the same table for key codes 0, 42 and 77, which end in Q, Insert and #77. These names come from the typed character, the symbol name and the numeric fallback respectively. For 0x0C0000 and key 42, the title must be "Alt+Super+Insert". This pins that the prefix does not depend on where the key name comes from.

A failure inside a loop is hard to place unless it says which row it belongs to. The storage checks therefore print the row's prefix, and the round trip also prints the key code. The title checks need no message, because the expected string already contains the prefix. The new code uses standard types directly, so I include their headers instead of relying on what other headers bring in. All existing expectations stay as they are, and the tests that use the table only add to them.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace pirok {
 namespace {
@@ -24,6 +29,47 @@
 constexpr auto option = HotKeyCombination::option;
 constexpr auto command = HotKeyCombination::command;
 
+// Every set of the four modifiers, with the text a title puts before the key name and whether a
+// stored combination may carry the set. The prefixes are written out instead of being built from
+// the bits, so that the table does not repeat the logic it checks.
+struct ModifierSet {
+    std::uint64_t modifiers;
+    const char* prefix;
+    bool storable;
+};
+constexpr ModifierSet modifierSets[] = {
+    {0x000000, "", false},
+    {0x020000, "Shift+", false},
+    {0x040000, "Super+", true},
+    {0x060000, "Shift+Super+", true},
+    {0x080000, "Alt+", true},
+    {0x0A0000, "Alt+Shift+", true},
+    {0x0C0000, "Alt+Super+", true},
+    {0x0E0000, "Alt+Shift+Super+", true},
+    {0x100000, "Ctrl+", true},
+    {0x120000, "Ctrl+Shift+", true},
+    {0x140000, "Ctrl+Super+", true},
+    {0x160000, "Ctrl+Shift+Super+", true},
+    {0x180000, "Ctrl+Alt+", true},
+    {0x1A0000, "Ctrl+Alt+Shift+", true},
+    {0x1C0000, "Ctrl+Alt+Super+", true},
+    {0x1E0000, "Ctrl+Alt+Shift+Super+", true},
+};
+
+json storedForm(std::uint16_t keyCode, std::uint64_t modifiers) {
+    return json{{"keyCode", keyCode}, {"modifiers", modifiers}};
+}
+
+// Shift is the lowest of four adjacent bits, so counting in steps of shift visits every set once.
+TEST(HotKeyCombination, ModifierTableListsEverySetOnce) {
+    ASSERT_EQ(std::size(modifierSets), 16u);
+    for (std::size_t i = 0; i < std::size(modifierSets); ++i) {
+        const auto& set = modifierSets[i];
+        EXPECT_EQ(set.modifiers, i * shift) << "row " << i;
+        EXPECT_EQ(set.storable, (set.modifiers & HotKeyCombination::requiredMask) != 0) << "row " << i;
+    }
+}
+
 TEST(HotKeyCombination, DefaultIsCommandShiftSpace) {
     const auto d = HotKeyCombination::defaultCombination();
     EXPECT_EQ(d.keyCode, 49);
@@ -31,6 +77,21 @@
     // The empty layout shows that the title of the default needs no keyboard lookup, since Space
     // is found by its code alone.
     EXPECT_EQ(d.title({}), "Ctrl+Shift+Space");
+}
+
+// Only the four modifier bits decide whether a stored combination is accepted. Each set is read
+// once as it is and once with every other bit of the number set too, and both must give the same
+// answer. Stray bits beside shift alone must not count as the missing second modifier.
+TEST(HotKeyCombination, StoredModifiersAreJudgedByTheFourBitsAlone) {
+    constexpr std::uint64_t strayBits = ~HotKeyCombination::modifierMask;
+    for (const auto& set : modifierSets) {
+        const auto expected =
+            set.storable ? std::optional<HotKeyCombination>(HotKeyCombination{49, set.modifiers}) : std::nullopt;
+        EXPECT_EQ(HotKeyCombination::fromStored(storedForm(49, set.modifiers)), expected)
+            << "'" << set.prefix << "' as it is";
+        EXPECT_EQ(HotKeyCombination::fromStored(storedForm(49, set.modifiers | strayBits)), expected)
+            << "'" << set.prefix << "' with stray bits";
+    }
 }
 
 // Reading masks the modifiers first and then asks for more than shift: 0x120100 loses 0x100 and
@@ -80,6 +141,17 @@
     // so the commas inside would split the macro's arguments.
     EXPECT_EQ(c.stored(), (json{{"keyCode", 40}, {"modifiers", 0x60000}}));
     EXPECT_EQ(HotKeyCombination::fromStored(c.stored()), c);
+
+    // Both ends of the key code range, the space bar, and a key numbered after the evdev base.
+    constexpr std::uint16_t keyCodes[] = {0, 49, 256 + 99, 65535};
+    for (const auto& set : modifierSets) {
+        if (!set.storable) continue;
+        for (const auto keyCode : keyCodes) {
+            const HotKeyCombination each{keyCode, set.modifiers};
+            EXPECT_EQ(each.stored(), storedForm(keyCode, set.modifiers)) << set.prefix << keyCode;
+            EXPECT_EQ(HotKeyCombination::fromStored(each.stored()), each) << set.prefix << keyCode;
+        }
+    }
 }
 
 // The order in the title is fixed and does not follow the order of the flags. The names also
@@ -88,6 +160,14 @@
     EXPECT_EQ((HotKeyCombination{49, control | option | shift | command}.title({})), "Ctrl+Alt+Shift+Super+Space");
     EXPECT_EQ((HotKeyCombination{122, option}.title({})), "Alt+F1");
     EXPECT_EQ((HotKeyCombination{53, control}.title({})), "Super+Esc");
+
+    // A title describes any set, including the two that storage refuses.
+    for (const auto& set : modifierSets) {
+        const std::string prefix = set.prefix;
+        EXPECT_EQ((HotKeyCombination{49, set.modifiers}.title({})), prefix + "Space");
+        EXPECT_EQ((HotKeyCombination{122, set.modifiers}.title({})), prefix + "F1");
+        EXPECT_EQ((HotKeyCombination{53, set.modifiers}.title({})), prefix + "Esc");
+    }
 }
 
 // A name is sought in four steps: the fixed table, the typed character in upper case, the symbol
@@ -109,6 +189,13 @@
         return std::nullopt;
     };
     EXPECT_EQ((HotKeyCombination{0, command | option}.title(layout)), "Ctrl+Alt+Q");
+    // The modifiers read the same whether the key name is typed, a symbol name or a number.
+    for (const auto& set : modifierSets) {
+        const std::string prefix = set.prefix;
+        EXPECT_EQ((HotKeyCombination{0, set.modifiers}.title(layout)), prefix + "Q");
+        EXPECT_EQ((HotKeyCombination{42, set.modifiers}.title(layout)), prefix + "Insert");
+        EXPECT_EQ((HotKeyCombination{77, set.modifiers}.title(layout)), prefix + "#77");
+    }
     EXPECT_EQ(HotKeyCombination::keyName(41, layout), "É");
     EXPECT_EQ(HotKeyCombination::keyName(49, layout), "Space") << "the table comes first";
     EXPECT_EQ(HotKeyCombination::keyName(42, layout), "Insert") << "a blank character is no name";
